In the SINTEGRA file, a record 75 line for a product code that is no longer in the product register carries the bare code as its description. Yet the period's invoice items, and the inventory of the period, often still hold that product's name. A line that describes "000042" as "000042" tells the reader nothing.

Such a code should be described by the name on the latest of the invoice items record 75 goes through, or else by the name in the period's inventory. Where neither has a name, the code itself stays. Products the register holds keep their present description.

Record 75 exists to say what each product code in the file means. In Registro75Builder::build, the codes that no earlier source described are looked up one at a time in C000025 under their padded form. When that query answers no row, the code itself goes into DESCRICAO. The line is then formally present but useless, because its description only repeats its code.

This situation is easy to reach. ProductRepository::remove deletes a product from the register, and nothing in what I know of it suggests that past invoices go with it. A file generated for an earlier period can therefore carry a code on its other records that C000025 no longer holds.

The name is usually within reach at that moment. The invoice items of the run are ItemRow values with a PRODUTO column beside CD_PRODUTO, and the builder already walks them in takeItems. It uses only the code, though. When take does not find the code in register_, it returns and the item's name is lost. INVENTARIO has a PRODUTO column as well, and the missing-code loop never consults it.

The order of sources follows from what each one is. The register stays first, so a product it holds keeps the description it has today. Then come the invoice items, because they are documents of the very period being declared and are already in memory. The inventory comes after them, since it costs a query. The code stays as the last resort, because a line with a poor description is still better than a code without its 75.

I considered letting take append a combination directly from the item when the register lacks the code. That would put the line into the sorted part of the list instead of after it, and an item spelled "42" whose product is registered as "000042" would be described by the invoice instead of the register. The missing-code loop already pads the code and asks again, so the decision that the register really lacks a product belongs there. The item walk should only remember names.

For that, take has to say whether it found the code. It answers true for a code already in taken or found in register_, and false otherwise. takeItems notes the item only on false, so the common case of a registered product costs no extra strings. The coupon loop can ignore the answer, because SintegraCouponItem has no description to offer.

One code can appear on several items with different names, so the choice must not depend on luck. I keep the name with the latest DATAHORA, across entry and exit items together, because the most recent wording is the likeliest to match what the product was last called. When two items have the same moment, the first one noted stays. An item whose PRODUTO is blank is passed over, so that it cannot displace an older item that does have a name.

The key is the trimmed text of CD_PRODUTO, because run.productCodes() holds trimmed codes. An item stored as "000042  " must still answer for "000042". The items noted are the ones that pass the existing day and model checks in takeItems, so an item outside the period cannot lend its name.

For the inventory I reuse inventoryCondition, so the rows consulted are chosen by the same date rule as elsewhere in this file. It appends its two dates to params first, and the product code is bound after them, which matches the order of the placeholders. The rows are ordered by PRODUTO and the first one that is not blank wins, so repeated runs give the same text.

In the inventory form this query would be wasted. There the combinations start from every INVENTARIO row that meets the same condition, so an inventory code is already in described and never reaches the missing list. I therefore ask the inventory only when inventoryForm is false, which covers a quarter ending in December, or a June period with stock dated 30/06.

Take March 2024 and code "000042", deleted from C000025. An exit item of 15/03 calls it "PARAFUSO 10MM" and another of 20/03 calls it "PARAFUSO 10MM ZINCADO"; both have model "55". Today take finds nothing, the register query is empty, and DESCRICAO is "000042". With the change both items are noted, the later one wins, and DESCRICAO is "PARAFUSO 10MM ZINCADO".

Now take October to December 2024 with a record 74 for code "000077", which is in neither the register nor any invoice item. Its INVENTARIO row of 31/12/2024 has PRODUTO "ARRUELA LISA". Today the description is "000077". With the change the item names answer an empty text, inventoryForm is false because the first month is 10, and the inventory query gives "ARRUELA LISA". If that PRODUTO were blank, the description would still be "000077".

The rest of the combination stays as it is. NCM is still empty when the register has no row, since I have no column here that I can safely call the classification. The line still follows the sorted ones, and the number of lines does not change, because only the text of DESCRICAO differs. The error block of a rejected line probably shows the new description too, as it should. The comments that promise a description from the register alone need to mention the other sources.

A test should pin down the order of the sources: a registered product whose invoice item has another name keeps the register's name, and an item spelled "42" for registered "000042" does too. It should also cover two items with different moments, a later item with a blank PRODUTO, a code found only in the inventory of a period outside the inventory form, and a code with no name anywhere. An existing check that expects the bare code would still hold where its data gives no name, but it has to be checked whether any such test fills PRODUTO on its items.

@@ -4,7 +4,8 @@
  * INVENTARIO rows through the same date condition and hand each line to a LineSink, whose result
  * they return. The 75 builder also draws on the coupon items, work rows and product codes held by
  * the run, so these must be filled before it starts. An abort request ends either loop after the
- * line in hand.
+ * line in hand. A product code the register does not hold is described in its 75 by the period's
+ * invoice items, or else by the inventory, before the bare code is used.
  */
 #include "fiscalfiles/sintegra/records/inventoryrecords.h"
 #include "catalogue/product/productrepository.h"
@@ -59,6 +60,59 @@
     params << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 0));
     return januaryPeriod(o) ? QStringLiteral("DATA_POSTERIOR >= ? AND DATA_POSTERIOR < ?")
                             : QStringLiteral("DATA >= ? AND DATA < ?");
+}
+
+// What the invoice items call their products, kept for the codes the register does not hold. The
+// item with the latest DATAHORA names the code; of two at the same moment the first noted does.
+class ItemNames
+{
+public:
+    void note(const ItemRow &item)
+    {
+        // Trimmed, as the run keeps its product codes.
+        const QString code = rawText(item.value(ItemColumn::CD_PRODUTO)).trimmed();
+        const QString text = rawText(item.value(ItemColumn::PRODUTO)).trimmed();
+        // An item without a name must not displace an older one that has it.
+        if (code.isEmpty() || text.isEmpty())
+            return;
+        const QDateTime moment = item.value(ItemColumn::DATAHORA).toDateTime();
+        auto it = m_names.find(code);
+        if (it == m_names.end())
+            m_names.insert(code, Name{moment, text});
+        else if (it->moment < moment)
+            *it = Name{moment, text};
+    }
+    // Empty when no item named the code.
+    QString name(const QString &code) const { return m_names.value(code).text; }
+
+private:
+    struct Name
+    {
+        QDateTime moment;
+        QString text;
+    };
+    QHash<QString, Name> m_names;
+};
+
+// The name the run's inventory gives a product code; empty when none of its rows has one.
+QString inventoryName(SintegraRun &run, const QString &code)
+{
+    QVariantList params;
+    const QString where = inventoryCondition(run.options(), params);
+    // The code's placeholder comes after the two of the condition.
+    params << code;
+    const auto rows = selectRows(
+        run.connection(),
+        QStringLiteral("SELECT PRODUTO FROM INVENTARIO WHERE %1 AND CODPRODUTO = ? "
+                       "ORDER BY PRODUTO")
+            .arg(where),
+        params);
+    for (const RecordRow &row : rows) {
+        const QString name = rawText(row.value("PRODUTO")).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,15 +222,16 @@
     QSet<QString> taken;
     // Tries the code as it stands, then without trailing blanks, so "42  " finds "42". A code
     // found neither way adds nothing here, but can still come in with the missing codes below.
+    // Answers whether the code was found.
     const auto take = [&](const QVariant &value) {
         const QString code = value.toString();
         if (taken.contains(code))
-            return;
+            return true;
         auto p = register_.constFind(code);
         if (p == register_.cend())
             p = register_.constFind(QString(code).remove(QRegularExpression(" +$")));
         if (p == register_.cend())
-            return; // as the join to the register left it out
+            return false; // as the join to the register left it out
         RecordRow c;
         c.insert(QStringLiteral("CODIGO_P"), value);
         c.insert(QStringLiteral("NCM"), inventoryForm ? QVariant(QString(QLatin1String("")))
@@ -184,7 +239,10 @@
         c.insert(QStringLiteral("DESCRICAO"), p->value("PRODUTO"));
         combinations.append(std::move(c));
         taken.insert(code);
+        return true;
     };
+    // Filled by the invoice items only: a coupon item carries no name.
+    ItemNames names;
     for (const SintegraCouponItem &c : run.couponItems()) {
         if (sameText(c.model, QStringLiteral("2D")) && !sameText(c.serial, QString())
             && !sameText(c.serial, QStringLiteral("000000")))
@@ -199,7 +257,8 @@
             if (!day.isValid() || day < o.first || day > o.last
                 || !textIn(item.value(I::MODELO_NF), models))
                 continue;
-            take(item.value(I::CD_PRODUTO));
+            if (!take(item.value(I::CD_PRODUTO)))
+                names.note(item);
         }
     };
     takeItems(run.workRows().entryItems, {"01", "1A", "03", "06", "22", "2D", "55"});
@@ -226,7 +285,8 @@
 
     // The codes another record carried that none of the sources above gave (a 60D of a
     // product whose coupon rows the selection leaves out, a 74 of a period ending in
-    // December): described from the product register, so that no code goes without its 75.
+    // December): described from the product register, or from the period's own rows where the
+    // register does not hold them, so that no code goes without its 75.
     QSet<QString> described;
     for (const RecordRow &c : combinations)
         described.insert(rawText(c.value("CODIGO_P")).trimmed());
@@ -245,14 +305,24 @@
             QStringLiteral("SELECT PRODUTO, CLASSIFICACAO_FISCAL FROM C000025 WHERE CODIGO = ?"),
             {zerarcodigo(code, 6)});
         // The lookup pads the code, "42" to "000042". A code the register lacks still gets its
-        // line, with the code itself as description.
+        // line, described by the invoice items, else by the inventory, else by the code itself.
+        QVariant description;
+        if (!rows.isEmpty()) {
+            description = rows.first().value("PRODUTO");
+        } else {
+            QString name = names.name(code);
+            // In the inventory form every inventory code is among the combinations already, so
+            // a missing one cannot be found there.
+            if (name.isEmpty() && !inventoryForm)
+                name = inventoryName(run, code);
+            description = name.isEmpty() ? code : name;
+        }
         RecordRow c;
         c.insert(QStringLiteral("CODIGO_P"), code);
         c.insert(QStringLiteral("NCM"), inventoryForm || rows.isEmpty()
                                             ? QVariant(QString())
                                             : rows.first().value("CLASSIFICACAO_FISCAL"));
-        c.insert(QStringLiteral("DESCRICAO"),
-                 rows.isEmpty() ? QVariant(code) : rows.first().value("PRODUTO"));
+        c.insert(QStringLiteral("DESCRICAO"), description);
         combinations.append(c);
     }
 
